The ad tests check unusual input only thinly. The bad stored consent answer is tried with a single integer under one key. Also untested are an answer given when no settings store is set, an interstitial requested during a rewarded video, further closes after a skip, a skip once the video's owner has been destroyed, and a banner hidden while an interstitial covers it. The case without a template never tries to close. Please cover these cases, so that a regression that assumes consent or pays a callback wrongly is caught. The ad layer's behaviour must not change.

The consent test ends by storing 7 under "UserConsent" and expecting Consent::not_asked. That is one bad integer under one key. The contract in consent.h is wider: the answer is not_asked when the key is absent, holds another value, or when there is no store. A reader that treated every non-zero value other than 7 as granted would still pass the present check, and so would one that mishandled "CcpaConsent". Consent must never be assumed, so this is the gap I care about most.

For integers I loop over 0, 3, 7 and -1. These sit just outside the valid pair 1 and 2 on both sides, plus a negative value and the 7 that is tested today. On each pass I also expect ccpa_consent() to stay declined, because the lines just above it store 2 under "CcpaConsent". This shows that a bad value under one key does not leak into the other answer.

The store is typed, so a key can also hold a string or a float. SettingsStore::get_int returns its fallback when the key holds another type. With the string "1" under "CcpaConsent" I therefore expect not_asked, and the same with the float 2.0. Both values look like valid answers, which is why I prefer them to obvious rubbish. Today neither is tried: the only bad input is the integer 7, and its result is not_asked. Afterwards I call set_ccpa_consent(true) and expect the integer 1 and Consent::granted, since the store replaces a value of any type and a real answer must win over a bad one.

The case without a store needs its own test, because it changes the world's settings pointer. I set it to null, grant both consents and expect not_asked from both getters, since write_consent is documented to do nothing without a store. Then I put the store back and check that neither key exists. That second half matters: it would catch a layer that remembers the answer in a member and writes it or reports it later. HouseAds probably asks the world for its settings on each call, and this test holds it to that.

The skip test steps 60 frames and presses the close button once. I use the running video to request an interstitial first. ads.h says that an interstitial is refused while another full-screen ad is up, so show_interstitial() must return false. At the default step of 1/60 second, about 4 of the 5 seconds remain at that point. I read countdown_left() before the request and expect the identical value after it, along with Showing::rewarded and no callback. No frame runs between the two reads, so exact float comparison is safe here.

After the skip I press the button again and then call ads->close() directly. The existing assertion that calls.size() is 1 follows immediately, so it now also covers the repeated closes. Today the sequence is one press and one call; with the extra closes the expected count is still 1. I use both routes because they differ: Button::press() only runs its click list when the button is interactable, so the second press may never reach HouseAds, while the direct close() certainly does.

The reward callback is promised exactly once unless its owner is gone by then. A skip is a separate way to reach that promise from a countdown that runs out, so I give it a test of its own. It shows the video, destroys the owner, steps one frame so that the destruction is carried out, and presses close. I expect no calls and nothing on screen, and then I expect an interstitial to be accepted, which proves that the abandoned video leaves nothing blocking the panel. I do not call the fixture's show() again there, because it would use the destroyed owner.

For the banner, I hide it while an interstitial covers it. is_banner_showing() reports what is wanted, so it should become false at once, and closing the card must not bring the strip back. A version that saved the banner's state when the card opened and restored it on close would fail this check. I keep it as a separate test instead of extending the shared-panel one, so that a failure names the exact situation.

In the test without a template, both kinds of ad are already refused and the callback count is checked after 600 frames. I add a close() after those frames, then expect is_showing() to be false and countdown_left() to be 0. A refused video should leave no half-started state behind, and a stray close should not turn that refusal into a callback, so the calls check stays last.

I considered also asserting that a rewarded video is refused over an interstitial. That is very likely true, but the interface states the refusal explicitly only for interstitials, so I leave it out instead of pinning an inference. Every new expectation rests on a documented contract or on behaviour that the tests already rely on, no existing check is weakened, and the work needs no additional include.

@@ -68,7 +68,32 @@
   EXPECT_EQ(store->get_int("CcpaConsent"), 2);
   EXPECT_EQ(ads->consent(), Consent::granted);
   EXPECT_EQ(ads->ccpa_consent(), Consent::declined);
-  store->set_int("UserConsent", 7);  // a value nobody wrote is no answer
+  // A value nobody wrote is no answer, and it leaves the other key's answer alone.
+  for (int bad : {0, 3, 7, -1}) {
+    store->set_int("UserConsent", bad);
+    EXPECT_EQ(ads->consent(), Consent::not_asked) << bad;
+    EXPECT_EQ(ads->ccpa_consent(), Consent::declined) << bad;
+  }
+  // Nor is a value of another type, however much it looks like one.
+  store->set_string("CcpaConsent", "1");
+  EXPECT_EQ(ads->ccpa_consent(), Consent::not_asked);
+  store->set_float("CcpaConsent", 2.0f);
+  EXPECT_EQ(ads->ccpa_consent(), Consent::not_asked);
+  ads->set_ccpa_consent(true);
+  EXPECT_EQ(store->get_int("CcpaConsent"), 1);
+  EXPECT_EQ(ads->ccpa_consent(), Consent::granted);
+}
+
+// With nowhere to keep an answer there is none, and it does not turn up in a store set later.
+TEST_F(AdsFixture, ConsentWithoutAStoreIsNotAssumed) {
+  w->set_settings(nullptr);
+  ads->set_consent(true);
+  ads->set_ccpa_consent(true);
+  EXPECT_EQ(ads->consent(), Consent::not_asked);
+  EXPECT_EQ(ads->ccpa_consent(), Consent::not_asked);
+  w->set_settings(store.get());
+  EXPECT_FALSE(store->has_key("UserConsent"));
+  EXPECT_FALSE(store->has_key("CcpaConsent"));
   EXPECT_EQ(ads->consent(), Consent::not_asked);
 }
 
@@ -101,7 +126,15 @@
 TEST_F(AdsFixture, SkippedVideoReportsNotCompletedOnceAndNeverCompletesLater) {
   ASSERT_TRUE(show());
   w.step(60);
-  press_close();
+  const float left = ads->countdown_left();
+  EXPECT_GT(left, 0);
+  EXPECT_FALSE(ads->show_interstitial()) << "an interstitial over a running video";
+  EXPECT_EQ(ads->showing(), HouseAds::Showing::rewarded);
+  EXPECT_EQ(ads->countdown_left(), left);
+  EXPECT_TRUE(calls.empty());
+  press_close();
+  press_close();  // closing again, by button or directly, reports nothing more
+  ads->close();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_FALSE(calls[0].first);
   w.step(600);
@@ -117,6 +150,17 @@
   ads->close();
   ads->close();
   EXPECT_FALSE(ads->is_showing());
+}
+
+// A skip with the owner gone calls nothing either, and leaves the panel free for the next ad.
+TEST_F(AdsFixture, SkipAfterTheOwnerIsGoneCallsNothing) {
+  ASSERT_TRUE(show());
+  w->destroy(owner->object());
+  w.step();
+  press_close();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(ads->is_showing());
+  EXPECT_TRUE(ads->show_interstitial());
 }
 
 // The earned panel stays up until closed: a callback asking for the next video at once is refused
@@ -150,6 +194,16 @@
   EXPECT_EQ(ads->dump()["interstitials_shown"], 1);
 }
 
+TEST_F(AdsFixture, BannerHiddenUnderACardStaysHiddenAfterTheClose) {
+  ads->show_banner();
+  ASSERT_TRUE(ads->show_interstitial());
+  ads->hide_banner();
+  EXPECT_FALSE(ads->is_banner_showing());
+  press_close();
+  EXPECT_FALSE(ads->is_showing());
+  EXPECT_FALSE(part("Banner")->active_self());
+}
+
 TEST(HouseAdsWithoutTemplate, NothingIsReadyAndTheProblemIsLogged) {
   test::TestWorld w;  // the fixtures hold no house-ad template
   auto* ads = w->service<HouseAds>();
@@ -160,6 +214,9 @@
   EXPECT_FALSE(ads->show_interstitial());
   EXPECT_GE(log::error_count(), 1);
   w.step(600);
+  ads->close();  // the refused ads left nothing to close
+  EXPECT_FALSE(ads->is_showing());
+  EXPECT_EQ(ads->countdown_left(), 0);
   EXPECT_EQ(calls, 0);
 }
 
